The repository tests write one row of every table and read it back by its key. With a single row in a table, a read that ignored the key would return that same row and still pass. Please extend these tests so that lookups have to choose between two rows: reading by key, reading a list by example and testing for existence, for each table whose key can take two different test values. Also check that each table's key columns match the schema, that a view keeps texts in two languages apart, and that deleting one text leaves the other in place.

The comment at the top of these tests says what they promise: one row of every table written and read back through its class. The read-back copies the key into a fresh object, calls DBRead, asserts Found, and then compares every column through TextOf. That proves the values travel to the database and back, but it proves little about the key.

The weakness follows from the row count. If a table holds exactly one row, a SELECT without its WHERE clause, or with a condition on too few key columns, still returns the right row. Found is true and every comparison holds. The key is copied into the fresh object, yet nothing in the result depends on it having been used.

So I need a second row per table whose key differs from the first. The obvious obstacle is ValueFor, which computes one fixed value from the column name. That fixed value is deliberate: a column name has the same value in every table, so joins find their partners. The second row has to keep this property within itself, otherwise a child row could refer to a parent that does not exist.

That is why I derive the second value from the first instead of mixing in the table name or a counter. For a text I take the same cut name and replace its first character with X, or with Y when it is already X. For an integer I add two to the remainder instead of one. Wherever two columns agree in the first row, they agree in the second row too, so references that hold for one set of rows hold for the other.

Replacing a character also keeps the length. A domain with Length 1 gives "D" for DD_LANGUAGE_ID in the first row, and a suffix such as "2" would be cut off or would overflow the column. With the replacement the second row holds "X". With a Length of 30, DD_TABLENAME gives "DD_TABLENAME" and "XD_TABLENAME". I avoid lower-casing the name, because a database that compares texts without regard to case would treat both keys as equal.

Integers work the same way. If the remainder for a column is 41, the present code gives "42"; the first row keeps "42" and the second gets "43". The range becomes 1 to 100001, so zero is still never written, and I have to correct the comment that states the upper end as 100000.

Enumerations keep their second code in both rows. Choosing the first code would mean writing the fallback, which the existing comment avoids on purpose, and a value list with two entries offers no third choice. The consequence is that a table whose key consists of enumerations alone would get the same key twice. I detect that by comparing both values of each key column. Such a table receives only its first row, which rows in other tables may still need as a parent. A counter makes sure the test does not pass by skipping everything.

I considered adding the second rows to the existing test, but its second half depends on a single row per table. With two rows per table, a view that combines its main table with the languages would list several rows, and I would have to loosen that check. A separate test on the same fixture leaves the present one intact. The new parameter defaults to the first row, so the existing calls of ValueFor and Fill get the same values as today.

In the new test the order of calls matters. After the first row is written, DBExist on the second row must be false; that is the clearest moment to catch a test for existence that ignores the key. After the second insert it must be true and the count must be 2. Then, for each of the two rows, a fresh object holding only the key serves as the template for TEntityObjListSQLHelperKW::DBReadWhereFlds, which must deliver exactly one item, and after that as the target of DBRead.

The template has to be used for the list before DBRead fills it. Afterwards all of its attributes would have values, and the example would no longer be the key alone. Under the present single row, a DBRead without a condition returns "DD_TABLENAME" for a request of "DD_TABLENAME" and passes. With both rows present, the same faulty read returns one fixed row for both requests, so at least one of the two comparisons fails.

The column comparison is now needed in several places, so I move the loop into ExpectSameValues and let the existing read-back call it. It still compares every column through TextOf and names the column on a failure. The assertion on Found stays in the test itself, so a missing row still stops that test before anything is compared.

If lookups depend on the key, the key itself deserves a check. In the loop that walks the columns of each row class, I compare IsPKAttr with the key columns of the schema source. I limit this to tables, because a view may have no key and I do not want to rely on what IsPKAttr does there. A key with a missing or an extra member then shows up by column, before any database is involved.

The generated values also cannot show one typical case: two rows that share part of a key. A table text has the table name and the language in its key, so I write MARA with a text in E and one in D. The view should list the table once per language with the matching text; I expect this because the view combines the table with its text in a language. If the join ignored the language, the count of 2 or one of the two texts would be wrong. I do not assume an order of the rows, so I collect the texts by language.

That same pair is the right place for a delete. After DBDelete on the D text, DBExist must be false for it and true for the E text, the count must be 1, and the E text must read back unchanged. A delete that used only the table name would remove both. I keep deletes out of the test over all tables, because cascading relationships probably remove child rows along with their parents, and the outcome would then depend on the order of the tables.

@@ -1,7 +1,8 @@
 // The generated row classes of every table and view: each bound to its entity with one value object of
 // its domain's class per column, in the schema's order; one row of every table written and read back
-// through its class on a repository created from the scripts; every view read through its class; and
-// the typed properties, list access and iteration of a table and a view.
+// through its class on a repository created from the scripts; every view read through its class; two
+// rows of a table told apart by their keys in reads, exist tests and a delete; and the typed
+// properties, list access and iteration of a table and a view.
 #include "RepositoryTestSupport.h"
 
 #include "entities/kwDBObjSQLHelperRoutines.h"
@@ -27,10 +28,15 @@
     return out;
 }
 
+// Which of the two rows a test can write into a table.
+enum class TestRow { First, Second };
+
 // The value a test row holds in a column: the column's name (cut to the domain's length) for texts, a
 // number made from the name for integers, the second code of an enumeration (not its fallback). A column
-// name has the same value in every table, so the views' joins find the rows.
-QString ValueFor(const QString& AColumn)
+// name has the same value in every table, so the views' joins find the rows. The second row differs
+// from the first in texts and integers but not in enumerations. Its values are made from those of the
+// first, so columns that agree in the first rows of two tables agree in their second rows as well.
+QString ValueFor(const QString& AColumn, TestRow AWhich = TestRow::First)
 {
     // The result is used without a null check, so the column has to be defined in the schema
     // source. For a view this means passing the source column, not the view's own column name.
@@ -38,11 +44,15 @@
     const SchemaSource::Domain* dom = Source().FindDomain(def->Domain);
     if (dom->HasValueList())
         return dom->Items.at(1).Key;
-    // The remainder plus one lies between 1 and 100000, so an integer column never holds 0, which
-    // could pass for a value that was not written.
+    // The remainder plus one or two lies between 1 and 100001, so an integer column never holds 0,
+    // which could pass for a value that was not written.
     if (dom->SubType.startsWith(QLatin1String("Integer")))
-        return QString::number(qHash(AColumn) % 100000 + 1);
-    return AColumn.left(dom->Length);
+        return QString::number(qHash(AColumn) % 100000 + (AWhich == TestRow::Second ? 2u : 1u));
+    QString text = AColumn.left(dom->Length);
+    // Another first character keeps the length, so this works for a domain of one character too.
+    if (AWhich == TestRow::Second && !text.isEmpty())
+        text[0] = text.at(0) == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
+    return text;
 }
 
 // Gives both sides of a comparison the same form. A null integer becomes an empty text and not
@@ -54,12 +64,30 @@
     return AValue->AsString();
 }
 
+// Compares two rows of one class column by column and names each column that differs.
+void ExpectSameValues(const TEntityObjKW& AActual, const TEntityObjKW& AExpected)
+{
+    for (int i = 0; i < AActual.AttributeLinkObjsCount(); ++i)
+        EXPECT_EQ(TextOf(AActual.GetAttributeLinkObj(i)), TextOf(AExpected.GetAttributeLinkObj(i)))
+            << AActual.GetAttributeLinkObj(i)->AttributeLink()->Name().toStdString();
+}
+
+// Whether the two test rows of a table have different keys. They do not when the key consists of
+// enumerations alone. The table has to have a key.
+bool TestRowKeysDiffer(const SchemaSource::Entity& ATable)
+{
+    for (const QString& column : ATable.Key->Columns)
+        if (ValueFor(column, TestRow::First) != ValueFor(column, TestRow::Second))
+            return true;
+    return false;
+}
+
 // Sets every column, keys included, through the untyped value objects; this works for any row
 // class without knowing its properties.
-void Fill(TEntityObjKW& ARow)
+void Fill(TEntityObjKW& ARow, TestRow AWhich = TestRow::First)
 {
     for (TAttributeLinkObjKW* value : ARow) {
-        const QString text = ValueFor(value->AttributeLink()->Name());
+        const QString text = ValueFor(value->AttributeLink()->Name(), AWhich);
         if (value->DomType() == TDomainKW_Type::DomainKW_Type_Integer)
             value->SetAsInteger(text.toInt());
         else
@@ -93,6 +121,13 @@
                 EXPECT_EQ(value->AttributeLink()->Name(), source->Columns.at(i).Name);
                 EXPECT_EQ(value->EntityObj(), row.get());
                 EXPECT_TRUE(value->IsNull());
+                // The rows of a table are found by its key, so the key has to have exactly the
+                // members that the schema names.
+                if (!views) {
+                    ASSERT_TRUE(source->Key.has_value());
+                    EXPECT_EQ(row->IsPKAttr(value), source->Key->Columns.contains(source->Columns.at(i).Name))
+                        << source->Columns.at(i).Name.toStdString();
+                }
                 // Type names in the Itanium C++ ABI carry the length in front of each identifier,
                 // so TAttributeLinkObjKW_DD_Yes_No appears as 29TAttributeLinkObjKW_DD_Yes_No.
                 // Including the number keeps a domain whose name only begins like another one from
@@ -135,9 +170,7 @@
         row->CopyAllPKAttrToEntityObj(*back);
         TEntityObjSQLHelperKW::DBRead(*back);
         ASSERT_TRUE(back->Found());
-        for (int i = 0; i < back->AttributeLinkObjsCount(); ++i)
-            EXPECT_EQ(TextOf(back->GetAttributeLinkObj(i)), TextOf(row->GetAttributeLinkObj(i)))
-                << back->GetAttributeLinkObj(i)->AttributeLink()->Name().toStdString();
+        ExpectSameValues(*back, *row);
     }
 
     // With a row in every table, every view lists the object of its main table in the row's language.
@@ -164,6 +197,94 @@
     }
 }
 
+// With one row in a table, a read that ignores the key still returns the right row. Here every lookup
+// has to choose between two.
+TEST_F(RowsOnRepository, TwoRowsOfATableAreToldApartByTheirKeys)
+{
+    int apart = 0;
+    for (const TObjectPoolClassInfoKW* info : Registered(false)) {
+        SCOPED_TRACE(info->Entity()->Name().toStdString());
+        const SchemaSource::Entity* source = Source().FindEntity(info->Entity()->Name());
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->Key.has_value());
+        const std::unique_ptr<TEntityObjKW> first = info->EntityObjClass()->Create();
+        Fill(*first, TestRow::First);
+        TEntityObjSQLHelperKW::DBWrite(*first, TEntityObjDBWriteMode::objdbInsert);
+        // The first row is written in any case, since rows of other tables may refer to it.
+        if (!TestRowKeysDiffer(*source))
+            continue;
+
+        const std::unique_ptr<TEntityObjKW> second = info->EntityObjClass()->Create();
+        Fill(*second, TestRow::Second);
+        EXPECT_TRUE(TEntityObjSQLHelperKW::DBExist(*first));
+        EXPECT_FALSE(TEntityObjSQLHelperKW::DBExist(*second));
+        TEntityObjSQLHelperKW::DBWrite(*second, TEntityObjDBWriteMode::objdbInsert);
+        EXPECT_TRUE(TEntityObjSQLHelperKW::DBExist(*second));
+        EXPECT_EQ(TEntityObjSQLHelperKW::SQLCountAll(*first), 2);
+
+        for (const TEntityObjKW* row : {first.get(), second.get()}) {
+            const std::unique_ptr<TEntityObjKW> back = info->EntityObjClass()->Create();
+            row->CopyAllPKAttrToEntityObj(*back);
+            // The list is read first, while the object still holds the key alone and so serves as
+            // an example with nothing but the key filled.
+            const std::unique_ptr<TEntityObjListKW> list = info->EntityObjListClass()->Create();
+            TEntityObjListSQLHelperKW::DBReadWhereFlds(*list, *back, QString());
+            ASSERT_EQ(list->Count(), 1);
+            ExpectSameValues(*list->GetEntityObj(0), *row);
+
+            TEntityObjSQLHelperKW::DBRead(*back);
+            ASSERT_TRUE(back->Found());
+            ExpectSameValues(*back, *row);
+        }
+        ++apart;
+    }
+    EXPECT_GT(apart, 0);
+}
+
+// Two texts of one table share the table name and differ in the language, so a condition on only a
+// part of the key would mix them up.
+TEST_F(RowsOnRepository, TextsOfOneTableInTwoLanguagesStayApart)
+{
+    TDD_Language languageE;
+    languageE.SetDD_LANGUAGE_ID(QStringLiteral("E"));
+    TDD_Language languageD;
+    languageD.SetDD_LANGUAGE_ID(QStringLiteral("D"));
+    TDD_Table table;
+    table.SetDD_TABLENAME(QStringLiteral("MARA"));
+    table.SetDD_TABLETYPE(TDD_TableType::dd_tabletype_SAPPool);
+    table.SetNUMBER_OF_PARENT_TABLES(3);
+    TDD_Table_Desc textE;
+    textE.SetDD_TABLENAME(QStringLiteral("MARA"));
+    textE.SetDD_LANGUAGE_ID(QStringLiteral("E"));
+    textE.SetSHORT_DESC(QStringLiteral("Material"));
+    TDD_Table_Desc textD;
+    textD.SetDD_TABLENAME(QStringLiteral("MARA"));
+    textD.SetDD_LANGUAGE_ID(QStringLiteral("D"));
+    textD.SetSHORT_DESC(QStringLiteral("Materialstamm"));
+    for (TEntityObjKW* row : std::initializer_list<TEntityObjKW*>{&languageE, &languageD, &table, &textE, &textD})
+        TEntityObjSQLHelperKW::DBWrite(*row, TEntityObjDBWriteMode::objdbInsert);
+
+    // The view is read without an order, so its texts are collected by language.
+    TV_DD_TableList views;
+    TEntityObjListSQLHelperKW::DBReadAll(views, QString());
+    ASSERT_EQ(views.Count(), 2);
+    QMap<QString, QString> texts;
+    for (TV_DD_Table* view : views)
+        texts.insert(view->DD_LANGUAGE_ID(), view->SHORT_DESC());
+    EXPECT_EQ(texts.value(QStringLiteral("E")), QStringLiteral("Material"));
+    EXPECT_EQ(texts.value(QStringLiteral("D")), QStringLiteral("Materialstamm"));
+
+    TEntityObjSQLHelperKW::DBDelete(textD);
+    EXPECT_FALSE(TEntityObjSQLHelperKW::DBExist(textD));
+    EXPECT_TRUE(TEntityObjSQLHelperKW::DBExist(textE));
+    EXPECT_EQ(TEntityObjSQLHelperKW::SQLCountAll(textE), 1);
+    TDD_Table_Desc back;
+    textE.CopyAllPKAttrToEntityObj(back);
+    TEntityObjSQLHelperKW::DBRead(back);
+    ASSERT_TRUE(back.Found());
+    ExpectSameValues(back, textE);
+}
+
 TEST_F(RowsOnRepository, TypedPropertiesListsAndIterationReachTheirColumns)
 {
     // The view read below combines the table with its text in a language, so all three rows are
